The password tests in the connect suite cannot notice an unexpected second password dialog. The helper that answers dialogs stops looking after the first one, so the closing check that nothing more was asked always holds. If no dialog comes, the helper outlives the test and can interfere with a later one. Make dialog counting trustworthy for the whole test, and let an unexpected dialog be counted and dismissed. Also cover a directory password that already works, a stale one that gets replaced, two units with different passwords, and a default-password login that asks nothing.

The weak point is `answerPasswordDialog`. It allocates a parentless `QTimer`, ticks every 10 ms until the active modal widget is a `RequestPasswordDialog`, then calls `deleteLater` on the timer, increments `*seen` and gives one answer. Nothing looks for dialogs after that.

That makes the last check of `passwordRequest` hollow. Its comment says that `seen` staying at 1 shows that the second console asked for no password. However, the only code that increments `seen` is gone by then, so the value is 1 whether or not another dialog comes up.

Take the "saved" row with its values. The first dialog takes `seen` from 0 to 1 and the poll goes away. The first console is closed, row 2 is connected, and the test waits for one login. If a second dialog came up at this point, `seen` would still read 1 and `QCOMPARE(seen, 1)` would pass. Only the wait for the login might notice, and only if the dialog also held up the login. With a counter that keeps polling, the same situation gives 2 and the comparison fails for the stated reason.

The second problem is lifetime. `seen` is a local `int` of `passwordRequest`, and the timer keeps its address. If no dialog appears, `QTRY_COMPARE(seen, 1)` times out and returns from the function while the timer keeps running. The next data row's dialog can then be answered by the old timer, with the old `save` and `accept`, and the increment goes through a pointer to a dead stack variable. One failure could therefore produce a confusing second one.

Both problems come from tying the helper's life to the first dialog instead of to the test. I want an object on the test's stack that owns its timer and its count. When the test returns, by success or by a failed check, the timer goes with it. That is why I prefer a small class to giving the timer a parent or passing a shared counter: either would fix the dangling pointer, but the count would still stop at one dialog.

The new `PasswordAnswerer` takes a queue of `PasswordAnswer` values and uses one per dialog, in order. A queue is needed because a test with two units has two legitimate dialogs with different answers. The `meanwhile` callback moves into the answer, since it belongs to one particular dialog, and it still runs while that dialog is open and before the answer is given.

A dialog with no answer left has to be handled too. Ignoring it would leave a modal dialog up, which could stall the test. I count it and reject it, using a default `PasswordAnswer` whose `accept` is false. A surprise then shows up as a wrong number in `dialogs()`, and the test goes on to its check.

Continuous polling should not answer the same dialog twice. `accept()` and `reject()` both hide the dialog, so the next tick no longer finds it as the active modal widget. The callback used in the tests delivers only deferred deletes, which does not fire the timer again, and the timer is now a plain member that those deletes cannot touch.

Declaration order matters a little. In each test I create the answerer before the `Window`, so it is destroyed after it. Any dialog that appeared while the window shuts down would still be dismissed rather than left waiting.

With the counter reliable, `passwordRequest` gains a `kept` column for a password already in the directory. The existing rows pass an empty string and build the same two-column rows as before. The new row keeps "stale" on rows 0 and 2 while the unit expects "secret". The first login must carry "stale" instead of "tavrik", one dialog must come, and the saved answer must then be on both rows sharing the key. I use this only with an accepted, saved answer, because the present checks already establish that such an answer is written to the directory.

A password in the directory that already works deserves its own short test. The row holds "secret", the unit expects "secret", and no answer is queued. The unit must see one logged-in console, its first login must carry "secret", and `dialogs()` must be 0. Until now this path was reached only after a dialog had stored the password in the same test.

The two-unit test pins down that answers stay with the unit they were given for. One unit expects "secret", the other "hidden", and both are answered in turn. After the first login, row 1 must still have no password. After the second, the rows hold "secret" and "hidden", and neither unit may have received the other's password. Both consoles are then closed and reopened, each unit's first login must carry its own password, and the count must stay at 2. I compare first logins and membership rather than whole lists, because the number of login messages is not what this test is about.

Closing those two consoles needs care. `closeConsoleWindow` closes the first visible view, and a console has two views, so two calls in a row could hit the same console. The test therefore waits for `openConsoles()` to drop to 1 and then to 0.

`connectAndClose` uses a unit with the default password, so once it has logged in I also check that no dialog came. Two small helpers keep the new tests short: `connectRow` clicks a row and then Connect, and `loginPasswords` collects the passwords a unit received. The comment at the top that describes the old helper has to change with it, and so does the one above the final count, which can now state something true.

@@ -2,10 +2,10 @@
  * Runs the main window against UnitSimulator instances on local ports and checks what Connect
  * does. A console opens with two top-level views and logs in, a second Connect for the same row is
  * blocked, and the console closes again. Window writes a directory through UnitTableModel before
- * it builds a MainWindow, so the window starts from those stored rows. answerPasswordDialog polls
- * for the password dialog and answers it, which lets a test check what reached the unit and which
- * password the directory kept. cleanup waits until no console views remain, so one test's consoles
- * are never counted in the next.
+ * it builds a MainWindow, so the window starts from those stored rows. PasswordAnswerer answers and
+ * counts the password dialogs for as long as a test runs, which lets the test check how often it was
+ * asked, what reached the unit and which password the directory kept. cleanup waits until no console
+ * views remain, so one test's consoles are never counted in the next.
  */
 #include "app/mainwindow.h"
 #include "app/requestpassworddialog.h"
@@ -68,29 +68,56 @@
     }
 }
 
-// Answers the next password dialog once it is up; meanwhile runs first.
-void answerPasswordDialog(QString password, bool save, bool accept, std::function<void()> meanwhile, int* seen)
-{
-    // The timer has no parent; it checks every 10 ms until the dialog is up, and it deletes itself
-    // on the first tick that finds the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=]() {
+// The passwords the unit was sent, in order of arrival.
+QStringList loginPasswords(const UnitSimulator& unit)
+{
+    QStringList passwords;
+    for (const Message& login : unit.receivedMessages(QStringLiteral("login")))
+        passwords << login.params().get_qstring("password", QString());
+    return passwords;
+}
+
+struct PasswordAnswer {
+    QString password;
+    bool save = false;
+    bool accept = false;
+    // Runs while the dialog is still open, before the answer is given.
+    std::function<void()> meanwhile;
+};
+
+// Answers the password dialogs in the order they come, for as long as it lives. A dialog that no
+// answer is left for is counted and cancelled, so a test sees it in dialogs() and is not held up.
+class PasswordAnswerer
+{
+public:
+    PasswordAnswerer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this]() { answerDialog(); });
+        m_poll.start(10);
+    }
+    void add(PasswordAnswer answer) { m_answers.append(std::move(answer)); }
+    // How many dialogs came up so far, answered or cancelled.
+    int dialogs() const { return m_dialogs; }
+
+private:
+    void answerDialog()
+    {
         auto* dialog = qobject_cast<RequestPasswordDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->deleteLater();
-        // seen counts the dialogs answered, so a test can wait for the answer and later show that
-        // no second dialog came.
-        ++*seen;
-        // meanwhile runs while the dialog is still open, before the answer is given.
-        if (meanwhile)
-            meanwhile();
-        dialog->findChild<QLineEdit*>(QStringLiteral("linePassword"))->setText(password);
-        dialog->findChild<QCheckBox*>(QStringLiteral("checkSavePassword"))->setChecked(save);
-        accept ? dialog->accept() : dialog->reject();
-    });
-    poll->start(10);
-}
+        ++m_dialogs;
+        const PasswordAnswer answer = m_answers.isEmpty() ? PasswordAnswer() : m_answers.takeFirst();
+        if (answer.meanwhile)
+            answer.meanwhile();
+        dialog->findChild<QLineEdit*>(QStringLiteral("linePassword"))->setText(answer.password);
+        dialog->findChild<QCheckBox*>(QStringLiteral("checkSavePassword"))->setChecked(answer.save);
+        answer.accept ? dialog->accept() : dialog->reject();
+    }
+
+    QList<PasswordAnswer> m_answers;
+    QTimer m_poll;
+    int m_dialogs = 0;
+};
 
 struct Window {
     explicit Window(const QList<QStringList>& rows)
@@ -120,6 +147,11 @@
         const QRect rect = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    void connectRow(int row)
+    {
+        click(row);
+        connect->click();
+    }
     // Column 2 holds the stored password, and it is empty when none is kept.
     QString password(int row) const { return table->model()->index(row, 2).data().toString(); }
 
@@ -143,6 +175,8 @@
     void connectAndClose();
     void passwordRequest_data();
     void passwordRequest();
+    void storedPassword();
+    void passwordPerUnit();
     void closingMainWindow();
 };
 
@@ -164,6 +198,7 @@
     QFETCH(bool, opens);
     auto unit = startUnit();
     QVERIFY(unit);
+    PasswordAnswerer answerer;
     Window w({{keyForm.arg(unit->port()), "studio"}, {"127.0.0.1:1", "other"}});
     w.click(0);
     w.connect->click();
@@ -174,6 +209,9 @@
         return;
     QTRY_COMPARE(unit->loggedInCount(), 1);
 
+    // The unit takes the default password, so none is asked for.
+    QCOMPARE(answerer.dialogs(), 0);
+
     // Calling handleConnect directly on the same row opens no second console.
     w.window->handleConnect();
     QCOMPARE(openConsoles(), 1);
@@ -197,11 +235,14 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("closeMeanwhile");
-    QTest::newRow("saved") << true << true << false;
-    QTest::newRow("not saved") << false << true << false;
-    QTest::newRow("cancelled") << true << false << false;
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("saved") << true << true << false << QString();
+    QTest::newRow("not saved") << false << true << false << QString();
+    QTest::newRow("cancelled") << true << false << false << QString();
     // The answer must not reach the deleted console, nor be lost.
-    QTest::newRow("console closed meanwhile") << true << true << true;
+    QTest::newRow("console closed meanwhile") << true << true << true << QString();
+    // The directory holds a password that the unit no longer takes.
+    QTest::newRow("stale password replaced") << true << true << false << QStringLiteral("stale");
 }
 
 void TestConnect::passwordRequest()
@@ -209,25 +250,30 @@
     QFETCH(bool, save);
     QFETCH(bool, accept);
     QFETCH(bool, closeMeanwhile);
+    QFETCH(QString, kept);
     auto unit = startUnit(QStringLiteral("secret"));
     QVERIFY(unit);
     const QString key = keyOf(*unit);
-    // Rows 0 and 2 share the unit's key but name different users.
-    Window w({{key, "first"}, {"127.0.0.1:1", "other"}, {key, "second"}});
-    w.click(0);
-
-    int seen = 0;
-    std::function<void()> meanwhile;
+    PasswordAnswer answer{QStringLiteral("secret"), save, accept, {}};
     if (closeMeanwhile)
-        meanwhile = []() { closeConsoleWindow(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
-    answerPasswordDialog(QStringLiteral("secret"), save, accept, meanwhile, &seen);
-    w.connect->click();
-    QTRY_COMPARE(seen, 1);
+        answer.meanwhile = []() { closeConsoleWindow(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    PasswordAnswerer answerer;
+    answerer.add(answer);
+    // Rows 0 and 2 share the unit's key but name different users; a kept password is on both.
+    QStringList first{key, QStringLiteral("first")};
+    QStringList second{key, QStringLiteral("second")};
+    if (!kept.isEmpty()) {
+        first << kept;
+        second << kept;
+    }
+    Window w({first, {"127.0.0.1:1", "other"}, second});
+    w.connectRow(0);
+    QTRY_COMPARE(answerer.dialogs(), 1);
     // Cancelling, or closing the console before the answer comes, leaves the unit with no login.
     const bool loggedIn = accept && !closeMeanwhile;
     QTRY_COMPARE(unit->loggedInCount(), loggedIn ? 1 : 0);
-    QCOMPARE(unit->receivedMessages(QStringLiteral("login")).first().params().get_qstring("password", QString()),
-             QStringLiteral("tavrik"));
+    // The first try is made with the kept password, or with the default one when none is kept.
+    QCOMPARE(loginPasswords(*unit).first(), kept.isEmpty() ? QStringLiteral("tavrik") : kept);
 
     const QString stored = save && accept ? QStringLiteral("secret") : QString();
     // The kept password shows on both rows with the unit's key, rows 0 and 2, and never on row 1.
@@ -248,8 +294,59 @@
     const Params login = unit->receivedMessages(QStringLiteral("login")).first().params();
     QCOMPARE(login.get_qstring("password", QString()), QStringLiteral("secret"));
     QCOMPARE(login.get_qstring("username", QString()), QStringLiteral("second"));
-    // seen staying at 1 shows that the second console asked for no password.
-    QCOMPARE(seen, 1);
+    // The answerer still polls, so a dialog of the second console would have made this 2.
+    QCOMPARE(answerer.dialogs(), 1);
+}
+
+void TestConnect::storedPassword()
+{
+    auto unit = startUnit(QStringLiteral("secret"));
+    QVERIFY(unit);
+    PasswordAnswerer answerer;
+    Window w({{keyOf(*unit), "first", "secret"}, {"127.0.0.1:1", "other"}});
+    w.connectRow(0);
+    QTRY_COMPARE(unit->loggedInCount(), 1);
+    // The password of an earlier run is used at once, without asking.
+    QCOMPARE(loginPasswords(*unit).first(), QStringLiteral("secret"));
+    QCOMPARE(answerer.dialogs(), 0);
+}
+
+void TestConnect::passwordPerUnit()
+{
+    const QString secret = QStringLiteral("secret");
+    const QString hidden = QStringLiteral("hidden");
+    auto first = startUnit(secret);
+    auto second = startUnit(hidden);
+    QVERIFY(first && second);
+    PasswordAnswerer answerer;
+    answerer.add({secret, true, true, {}});
+    answerer.add({hidden, true, true, {}});
+    Window w({{keyOf(*first), "a"}, {keyOf(*second), "b"}});
+    w.connectRow(0);
+    QTRY_COMPARE(first->loggedInCount(), 1);
+    QCOMPARE(w.password(1), QString());
+    w.connectRow(1);
+    QTRY_COMPARE(second->loggedInCount(), 1);
+    QCOMPARE(answerer.dialogs(), 2);
+    QCOMPARE(QStringList({w.password(0), w.password(1)}), QStringList({secret, hidden}));
+    // Neither unit was sent the other's password.
+    QVERIFY(!loginPasswords(*first).contains(hidden));
+    QVERIFY(!loginPasswords(*second).contains(secret));
+
+    // One console at a time: the next visible view could belong to the one just closed.
+    for (int left : {1, 0}) {
+        closeConsoleWindow();
+        QTRY_COMPARE(openConsoles(), left);
+    }
+    QTRY_VERIFY(first->connectionCount() == 0 && second->connectionCount() == 0);
+    first->clearReceived();
+    second->clearReceived();
+    w.connectRow(0);
+    w.connectRow(1);
+    QTRY_VERIFY(first->loggedInCount() == 1 && second->loggedInCount() == 1);
+    QCOMPARE(loginPasswords(*first).first(), secret);
+    QCOMPARE(loginPasswords(*second).first(), hidden);
+    QCOMPARE(answerer.dialogs(), 2);
 }
 
 void TestConnect::closingMainWindow()
